When a value list or an object list cannot be read, the decompressor's cursor can end up inside that list. An object list whose count is refused leaves it behind the count word, and a cut-off element leaves it at that element. Strings, file specs and zOID lists that do not fit leave it on their first byte. A failed value or object list should do the same, with error codes and texts unchanged. The compound fields should also be decoded in written order instead of through hand-computed offsets, which are easy to get wrong when a layout is touched.

The cursor has a clear convention for fields that carry their own length: look at the length or count while myPosition still stands on it, check the whole field, and only then move. ReadString, ReadFileSpec and ReadzOIDList follow it, so a cut-off string leaves the cursor on its length word. ReadObjectList does not. It calls ReadUShort, which moves past the count, and only then compares the count with GetRemaining.

ReadValueList lies between the two. It peeks at its count and checks the total, but then it advances by 2 and clears, sizes and fills the list. If sizing the list fails, or an element reader raises, myPosition stays wherever it had got to. In ReadObjectList the same thing is much easier to reach, because its check only guarantees one byte per element, and a string or file spec needs more than that.

A concrete case is the three bytes 05 00 61 read as an object list. The count is 5 and one byte is left behind it, so the read raises "object list of 5 elements in 1 bytes". At present GetPosition then answers 2. I want it to answer 0 with exactly the same text, so the number of bytes in the message must still be counted from behind the count word, although the cursor has not moved yet.

The second case is a list of strings that breaks in the middle: 02 00, then 01 00 61, then 09 00 62. The count of 2 passes against the 6 bytes behind it. The first string moves the cursor to 5, and the second needs 11 bytes where only 3 are left. Assuming the elements are read through ReadString, as their linearized form suggests, the cursor now stays at 5. Afterwards it should be back at 0, while the message still names offset 5, because that is where the bytes ran out.

The refused count is easy to cure by peeking, but the failure in the middle is not. ReadObjectList cannot know how long its elements are without reading them, and they read themselves through this same cursor. So the position has to be remembered before the first element and put back if anything raises. I use a small scope object, zListRollback, that holds a reference to myPosition and restores it in its destructor unless Complete was called.

A try block with a rethrow in both list readers would do the same job. I prefer the scope object because the restoring is then written once, and because it covers every kind of exception, including a failed allocation, without naming any. It is local to this source file, so the class declaration is untouched. The member functions can hand it their private myPosition by reference without any new access being granted.

The message offsets are safe with this design. RaiseShort builds its text when the shortage is found, and the destructor runs later, during unwinding. The error that reaches the caller therefore still describes the exact element that failed, while the cursor describes the list that could not be read. Those two pieces of information complement each other.

The peek itself is worth sharing. ReadString, ReadFileSpec and ReadValueList each contain the same check for 2 bytes followed by Get16 at the cursor, and ReadObjectList is about to need it as well. A local function, PeekUShort, can do this through the public interface. When fewer than two bytes are left it calls Skip(2), which goes through Take and so raises the usual short-form error for 2 bytes without moving. It looks slightly unusual, so it gets a comment, but it avoids a second copy of the message text.

The other awkwardness is in how checked bytes are decoded. ReadFileSpec fetches its flags at at + 2 + length, ReadPodInfo spells out offsets 2, 4, 6 and 10 against a total of 14, and ReadzOIDList finds its count at head - 2. All of them are correct, but each one has to be verified by arithmetic, and a changed field would silently shift every offset behind it. I want a tiny walker that answers the next part and moves on, so that the code lists the parts in the order in which they were written.

The walker deliberately makes no checks of its own. The bounds belong to the cursor, which knows the buffer length and words the error; a second check would either duplicate that or disagree with it. The rule is that a part is fetched only after it has been checked. In ReadzOIDList this means the flag word and the count are fetched after the head check, and the ids after the check of the total.

Order of evaluation needs care here. C++ does not specify the order in which function arguments are evaluated, so passing two NextULong calls to SetHalves could swap the halves of an id. The same applies to the name and the flags of a file spec. In both places I fetch the first part into a local variable before the call, which fixes the order. A file spec of 03 00 61 62 63 20 00 00 00 must still give the name "abc" and the flags 0x20, and must consume 9 bytes.

The sizes become named constants: a word is 2 bytes, a 32-bit number 4, a zOID twice that, and the pod info three words and two 32-bit numbers, which is the same 14 as now. None of this touches the stored form or the wire form. The wire form still keeps at most kWireListCap ids and consumes the surplus, since the cursor still advances by the total and not by the number of ids kept.

I leave the contents of a list after a failure as they are. The pointer list documents that elements already read stay in it and go with it, and emptying it here would contradict that. Both readers also discard the old contents before they read, so a second attempt on the same list starts clean. Callers such as the query messages and the deletion list, which read their lists straight into members, get the same values on good input. Since a failed read raises out of their reading code, they probably never look at the cursor afterwards.

Tests should pin the two cases above: the position is 0 after the error, and the code is still kMalformed. I would add one with the list behind another field, so that the restored position is not simply 0, and one where the count word itself is cut off. A round trip of a zOID, a file spec and a pod info with distinct values in every part would catch a swapped or shifted part. A successful list read must leave the cursor directly behind the last element, which shows that the rollback has been called off.

@@ -2,8 +2,9 @@
  * Turns a linearized byte buffer into values and lists, moving one offset forward through it.
  * Fixed-size reads go through Take, which checks the bytes left, advances the offset and hands
  * back a pointer into the buffer. Variable-length fields peek at their length or count first, so
- * that the whole field can be checked before the offset moves. Value and object lists then read
- * their elements back through this same cursor.
+ * that the whole field can be checked before the offset moves. The parts of a checked field are
+ * decoded in the order they were written, by a zFieldWalker. Value and object lists read their
+ * elements back through this same cursor; when that raises, the offset returns to the list's count.
  */
 #include "store/decompressor.h"
 
@@ -38,6 +39,68 @@
     return uint32_t(theAt[0]) | uint32_t(theAt[1]) << 8 | uint32_t(theAt[2]) << 16 | uint32_t(theAt[3]) << 24;
 }
 
+// Sizes in the linearized form: a count, length or flag word, a 32-bit number, and what they build.
+constexpr uint32_t kWordSize = 2;
+constexpr uint32_t kLongSize = 4;
+constexpr uint32_t kOIDSize = 2 * kLongSize;
+constexpr uint32_t kPodInfoSize = 3 * kWordSize + 2 * kLongSize;
+
+// The count or length word at the cursor, which stays on it.
+uint16_t PeekUShort(zDecompressor& theSource)
+{
+    // Skipping a word that does not fit raises the error for short input and moves nothing.
+    if (theSource.GetRemaining() < kWordSize)
+        theSource.Skip(kWordSize);
+    return Get16(theSource.GetBuffer() + theSource.GetPosition());
+}
+
+// Answers the parts of one field in the order they were written, so that no reader computes their
+// offsets. It checks nothing: a part may be fetched only after the cursor has checked its bytes.
+// Two parts must not be fetched in one argument list, whose order of evaluation is unspecified.
+class zFieldWalker {
+public:
+    explicit zFieldWalker(const uint8_t* theField) : myAt(theField) {}
+
+    const uint8_t* Next(uint32_t theCount)
+    {
+        const uint8_t* part = myAt;
+        myAt += theCount;
+        return part;
+    }
+    uint16_t NextUShort() { return Get16(Next(kWordSize)); }
+    uint32_t NextULong() { return Get32(Next(kLongSize)); }
+    // A length word and the text behind it; the view points into the buffer.
+    std::string_view NextString()
+    {
+        const uint32_t length = NextUShort();
+        return std::string_view(reinterpret_cast<const char*>(Next(length)), length);
+    }
+
+private:
+    const uint8_t* myAt;
+};
+
+// Puts the cursor back on a list's count word unless the whole list was read. The elements move the
+// cursor themselves, so one of them can raise when those before it have moved it already.
+class zListRollback {
+public:
+    explicit zListRollback(uint32_t& thePosition) : myPosition(thePosition), myFirst(thePosition) {}
+    zListRollback(const zListRollback&) = delete;
+    zListRollback& operator=(const zListRollback&) = delete;
+    ~zListRollback()
+    {
+        if (!myIsComplete)
+            myPosition = myFirst;
+    }
+
+    void Complete() { myIsComplete = true; }
+
+private:
+    uint32_t& myPosition;
+    const uint32_t myFirst;
+    bool myIsComplete = false;
+};
+
 } // namespace
 
 zDecompressor::zDecompressor() : myPriorityTag(zLinearizerSettings::Get().HasPriorityTag()) {}
@@ -97,23 +160,24 @@
 
 void zDecompressor::ReadzOID(zOID& theID)
 {
-    const uint8_t* at = Take(8);
-    theID.SetHalves(Get32(at), Get32(at + 4));
+    zFieldWalker field(Take(kOIDSize));
+    const uint32_t first = field.NextULong();
+    theID.SetHalves(first, field.NextULong());
 }
 
 void zDecompressor::ReadzOIDList(zSimplezOIDList& theList)
 {
     // The whole list is checked before anything moves.
-    const uint32_t head = IsWireForm() ? 2 : 4;
+    const uint32_t head = IsWireForm() ? kWordSize : 2 * kWordSize;
     if (GetRemaining() < head)
         RaiseShort(head);
-    const uint8_t* at = myStart + myPosition;
-    const uint16_t flags = IsWireForm() ? 0 : Get16(at);
+    zFieldWalker field(myStart + myPosition);
+    const uint16_t flags = IsWireForm() ? 0 : field.NextUShort();
     // The count is the last word of the head in both forms. Store form with 3 ids: 4 + 24 = 28
     // bytes. Wire form with 600 ids: 4802 bytes are consumed, but only 500 ids (4000 bytes) are
     // copied.
-    const uint16_t count = Get16(at + head - 2);
-    const uint64_t total = head + 8ull * count;
+    const uint16_t count = field.NextUShort();
+    const uint64_t total = head + uint64_t(kOIDSize) * count;
     if (total > GetRemaining())
         RaiseShort(total);
     // The wire form keeps at most 500 ids; the surplus is consumed all the same.
@@ -123,7 +187,7 @@
     // makes the copied ids part of the list.
     theList.Reserve(uint32_t(before) + kept);
     if (kept != 0)
-        std::memcpy(theList.GetArray() + before, at + head, 8 * size_t(kept));
+        std::memcpy(theList.GetArray() + before, field.Next(kOIDSize * kept), kOIDSize * kept);
     theList.AddToCount(kept);
     theList.SetFlags(flags);
     myPosition += static_cast<uint32_t>(total);
@@ -133,63 +197,63 @@
 
 void zDecompressor::ReadPodInfo(zPodInfo& theInfo)
 {
-    const uint8_t* at = Take(14);
-    theInfo.myPartNumber = Get16(at);
-    theInfo.myFlags = Get16(at + 2);
-    theInfo.myFileForm = Get16(at + 4);
-    theInfo.myContentSize = Get32(at + 6);
-    theInfo.myExpectedSize = Get32(at + 10);
+    zFieldWalker field(Take(kPodInfoSize));
+    theInfo.myPartNumber = field.NextUShort();
+    theInfo.myFlags = field.NextUShort();
+    theInfo.myFileForm = field.NextUShort();
+    theInfo.myContentSize = field.NextULong();
+    theInfo.myExpectedSize = field.NextULong();
 }
 
 void zDecompressor::ReadString(cString& theText)
 {
-    if (GetRemaining() < 2)
-        RaiseShort(2);
-    const uint32_t length = Get16(myStart + myPosition);
+    const uint32_t length = PeekUShort(*this);
     // The length was only peeked at, so one Take covers word and text, and a cut-off string leaves
     // the cursor on its length word.
-    const uint8_t* at = Take(2 + length);
-    theText.Assign(reinterpret_cast<const char*>(at + 2), length);
+    zFieldWalker field(Take(kWordSize + length));
+    theText.Assign(field.NextString());
 }
 
 void zDecompressor::ReadFileSpec(cFileSpec& theSpec)
 {
-    if (GetRemaining() < 2)
-        RaiseShort(2);
-    const uint32_t length = Get16(myStart + myPosition);
-    // A 5-byte name takes 11 bytes: the length word, the text at offset 2 and the flags at offset
-    // 7.
-    const uint8_t* at = Take(2 + length + 4);
-    theSpec.SetFromStringWithFlags(std::string_view(reinterpret_cast<const char*>(at + 2), length),
-                                   Get32(at + 2 + length));
+    const uint32_t length = PeekUShort(*this);
+    // A 5-byte name takes 11 bytes: the length word, the text and the 32-bit flags.
+    zFieldWalker field(Take(kWordSize + length + kLongSize));
+    const std::string_view name = field.NextString();
+    theSpec.SetFromStringWithFlags(name, field.NextULong());
 }
 
 void zDecompressor::ReadValueList(zSimpleList& theList)
 {
-    if (GetRemaining() < 2)
-        RaiseShort(2);
-    const uint16_t count = Get16(myStart + myPosition);
-    const uint64_t total = 2 + uint64_t(count) * theList.GetElementSize();
+    const uint16_t count = PeekUShort(*this);
+    const uint64_t total = kWordSize + uint64_t(count) * theList.GetElementSize();
     if (total > GetRemaining())
         RaiseShort(total);
-    myPosition += 2;
+    zListRollback rollback(myPosition);
+    myPosition += kWordSize;
     theList.Clear();
     theList.SetCapacity(count);
     theList.SetCount(count);
     theList.ReadElements(*this);
+    rollback.Complete();
 }
 
 void zDecompressor::ReadObjectList(zPointerList& theList)
 {
-    const uint16_t count = ReadUShort();
+    const uint16_t count = PeekUShort(*this);
     // Every element takes at least one byte: a count the rest cannot hold is refused before
-    // anything is allocated for it.
-    if (count > GetRemaining())
+    // anything is allocated for it, and before the cursor moves.
+    const uint32_t rest = GetRemaining() - kWordSize;
+    if (count > rest)
         RaiseMalformed("object list of " + std::to_string(count) + " elements in " +
-                       std::to_string(GetRemaining()) + " bytes");
+                       std::to_string(rest) + " bytes");
+    // How long the elements are shows only as they are read, so one of them can still be cut off.
+    zListRollback rollback(myPosition);
+    myPosition += kWordSize;
     theList.DeleteAll();
     theList.Reserve(count);
     theList.ReadElements(*this, count);
+    rollback.Complete();
 }
 
 void zDecompressor::ReadBytes(void* theDest, uint32_t theCount)
